When the send allocates on the heap, the test in this file reports only how many allocations there were and whether the phone was silent. That leaves whoever broke it to search the whole send with a debugger. I want a failure to describe the allocations it caught: how many bytes each asked for, and how many writes to the port had already been made. A short list of the first ones is enough, with a count of the rest. Collecting this must not allocate while counting is on. Please cover the new report with tests, and keep the present checks.

The replaced `operator new` does one thing for the test: it adds 1 to `g_allocations` while `g_counting` is true. The requested `size` is at hand in that function, but it only goes on to `malloc`. By the time the test compares the counter with 0, the one clue that could identify the allocation is gone.

The message on the failing check is just as thin. `EXPECT_EQ(g_allocations.load(), 0) << silent` prints the counter and the value of `silent`. Suppose the send makes one allocation of 32 bytes after five writes to the port, with the phone answering. Today the failure shows 1 against 0 and the word false. That is correct, but it does not help anyone to find the place.

Two facts narrow the search well. The size often suggests the kind of object or buffer. The progress of the send tells which part of the dialogue was running. The phone double already receives each write that goes to the port, so counting calls to its `Write` gives a measure of progress without touching the production code. For the example above, the new message has the line "bytes: 32, port writes so far: 5".

I considered recording a stack trace instead, but it depends on the platform and may itself allocate. Stopping in `operator new` with an abort would point at the exact place, but it would end the whole test binary at the first allocation and lose the results of the other cases. I also thought about storing the text of the last command. The double sees bytes that belong to the caller, so that would need a copy into another fixed buffer, while a number is enough to locate the step.

The recording runs inside `operator new`, so it must not allocate, or it would call itself while counting is on. I therefore keep the records in a `std::array` of eight plain structs at namespace scope. `CountAllocation` returns at once when `g_counting` is false, which matches the present behaviour of adding 0. Otherwise it takes the old value of `g_allocations` as the index, and writes a record only if that index is below the array's size.

The counter itself has no such limit. With ten allocations, `g_allocations` reaches 10, the first eight have records, and the report ends with "and 2 more". The zero check therefore keeps its full strength, because only the description is cut short. Eight is my choice: the first few allocations are usually enough to start from, and a long list would bury them.

The counters are atomic today, and I keep that. The increment hands each allocation its own index, so two allocations cannot write the same record even if they come from different threads. The records themselves are plain data, and they are read after counting has been switched off. The send probably runs on the test's own thread, in which case this is more care than it needs.

Starting a count now means resetting two counters and then setting the flag, so I put that into `StartCounting`. The order matters: the flag goes up last, so nothing is counted against old values. The probe at the top of the existing test currently sets only `g_counting` and relies on `g_allocations` being 0 already. Once other tests in the same binary count allocations too, that assumption fails as soon as one of them runs first, so the probe has to start through the same function. Old records need no clearing, because the report looks only at as many of them as the current count covers.

`DescribeAllocations` builds a `std::string` and so allocates freely. That is safe because it is called only after `g_counting` has been set to false, and its comment states the condition. In the main check it stands behind the assertion's `<<`, so it is evaluated only when the assertion fails. I also label the `silent` value in the message, since a bare true or false next to a list of numbers would be hard to read.

In the double, `Write` increments `g_writes` once the answer has been prepared. An allocation made before the first write is therefore recorded with 0, and one made after it with 1. The increment happens whether or not counting is on, which does no harm because `StartCounting` sets the number back to 0. It counts calls and not commands. Whether the link sends each command in a single write still has to be checked by anyone who wants to map a number to a command, so the message speaks of port writes.

The report needs tests of its own, because in a healthy program the send never produces a line of it. The first test calls `::operator new(24)`, writes once through `FixedPhonePort`, calls `::operator new(40)`, and expects exactly two lines, with 0 and 1 as the write counts. Calling the function directly is deliberate: a compiler may leave out the allocation of a new-expression, but it has no such freedom with a direct call. The blocks are released after counting stops.

The second test allocates two blocks more than there are records. It expects the full number in `g_allocations` and a report that ends with the last kept record followed by "and 2 more". This pins down both the bound on the array and the promise that later allocations still count. The existing expectations on the send stay as they are: zero allocations in both cases, the dialog ended only for an answering phone, and the infrared hint only for a silent one. Beyond that, the file needs `<string>` for the report and `<span>` for the view of the kept records, and the comment at the top should say that the replaced operator now keeps sizes as well as a count.

@@ -1,5 +1,6 @@
 // Pressing "Send SMS" runs the whole send on fixed buffers: not one heap allocation from the
-// press to the end of the send. Global operator new is replaced in this binary to count them;
+// press to the end of the send. Global operator new is replaced in this binary to count them
+// and to keep the size and the moment of the first few, so that a failure can describe them;
 // the doubles here keep their state in fixed arrays so that they allocate nothing themselves.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "dialog/dialog_template.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
+// One counted allocation: the bytes it asked for and the writes to the port made before it.
+struct AllocationRecord {
+  std::size_t size = 0;
+  int writes = 0;
+};
+
+// The first allocations of a count are kept in full; later ones are only counted.
+constexpr std::size_t kMaxRecords = 8;
+
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_writes{0};
+std::array<AllocationRecord, kMaxRecords> g_records{};
+
+void StartCounting() {
+  g_allocations = 0;
+  g_writes = 0;
+  g_counting = true;
+}
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size) {
+  if (!g_counting) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(g_allocations++);
+  if (index < g_records.size()) {
+    g_records[index] = AllocationRecord{size, g_writes.load()};
+  }
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations += g_counting ? 1 : 0;
+  CountAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
   if (p == nullptr) {
     throw std::bad_alloc();
@@ -89,6 +120,7 @@
     const bool prompt = text.starts_with("AT+CMGS");
     answer_ = silent ? "" : prompt ? "\r\n> " : "\r\nOK\r\n";
     at_ = 0;
+    ++g_writes;
     done = static_cast<std::uint32_t>(bytes.size());
     return true;
   }
@@ -108,9 +140,54 @@
   void Pause(std::uint32_t /*milliseconds*/) override {}
 };
 
+// What the last count caught, a line for each record. Allocates: call it with counting off.
+std::string DescribeAllocations() {
+  const auto total = static_cast<std::size_t>(g_allocations.load());
+  const std::size_t kept = std::min(total, g_records.size());
+  std::string text;
+  for (const AllocationRecord& record : std::span(g_records).first(kept)) {
+    text += "bytes: " + std::to_string(record.size) +
+            ", port writes so far: " + std::to_string(record.writes) + "\n";
+  }
+  if (total > kept) {
+    text += "and " + std::to_string(total - kept) + " more\n";
+  }
+  return text;
+}
+
+TEST(NoAllocation, ReportGivesSizeAndProgress) {
+  FixedPhonePort port;
+  const std::array<std::uint8_t, 3> command{'A', 'T', '\r'};
+  std::uint32_t done = 0;
+  StartCounting();
+  void* before = ::operator new(24);
+  port.Write(7, command, done);
+  void* after = ::operator new(40);
+  g_counting = false;
+  ::operator delete(before);
+  ::operator delete(after);
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(DescribeAllocations(),
+            "bytes: 24, port writes so far: 0\nbytes: 40, port writes so far: 1\n");
+}
+
+TEST(NoAllocation, ReportCountsWhatItDoesNotKeep) {
+  std::array<void*, kMaxRecords + 2> blocks{};
+  StartCounting();
+  for (void*& block : blocks) {
+    block = ::operator new(16);
+  }
+  g_counting = false;
+  for (void* block : blocks) {
+    ::operator delete(block);
+  }
+  EXPECT_EQ(g_allocations.load(), static_cast<int>(blocks.size()));
+  EXPECT_TRUE(DescribeAllocations().ends_with("bytes: 16, port writes so far: 0\nand 2 more\n"));
+}
+
 TEST(NoAllocation, SendFromThePressToItsEnd) {
   // The count works: an allocation while counting is seen.
-  g_counting = true;
+  StartCounting();
   const auto probe = std::make_unique<int>(5);
   g_counting = false;
   ASSERT_EQ(g_allocations.load(), 1);
@@ -122,11 +199,10 @@
     FixedDialogWindow window;
     ScoreRequest request(u"Comet Quarry", 42, 1234, LinkServices{&port, nullptr, &sleeper});
     request.InitDialog(window);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     request.HandleCommand(window, kWmCommand, IDC_SEND);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << silent;
+    EXPECT_EQ(g_allocations.load(), 0) << "silent: " << silent << '\n' << DescribeAllocations();
     // The send really went as far as it should.
     EXPECT_EQ(window.ended, !silent);
     EXPECT_EQ(window.Result().ends_with(u"Check that IR is enable on the phone!\r\n"), silent);
